The text-layer window tests check less of the map than they appear to. A point is identified by its X alone, its Y is not compared with the file, and two points of one record count as one. The refused-rebuild test tries a single refused header and stops before the file is mended.

Wherever these tests check the points' labels, they should also require one point per record, at that record's own X and Y. The refused rebuild should cover every refused header in the table and follow the layer until a mended file shows whole again. No existing check may get weaker.

I start with what the map checks really establish. Etykiety walks the layer's shapes, takes each centroid, derives a record number from X alone and stores the label text under that number in a std::map. OczekujNazw then compares the map's size with kWiersze and each text with the record's NAME. The label side of this is sound, but two other properties of the points go unnoticed.

The first is the Y coordinate. It is read into p together with X and then dropped. The point map is built from two coordinate columns, and the rebuild tests exist because columns move, so a Y taken from a neighbouring column is just the kind of fault this file should catch.

Record 3 shows it. Its X is 500030.25, so lround of 3.025 gives key 3, and its NAME is "Łódź 3". Its Y should be 5600300.5. If the layer took Y from VAL, the point would sit at Y 31, because VAL is 10 plus 21 modulo 90. The present check sees key 3 with the right text and passes. With the place compared, record 3 is reported together with the coordinates it was found at.

The second is duplicates. The assignment through out[...] overwrites, so a second point of the same record replaces the first. If a rebuild left the old points beside the new ones, the layer would hold 630 shapes, while the std::map would still have 315 entries with correct labels. Keeping all the points in a std::multimap makes the size 630, which fails against 315, and the first three records are also reported as having 2 points.

I considered keeping Etykiety and adding a separate count and a separate Y check beside it. That would walk the shapes several times, and every caller would have to remember all three checks. One walk that returns place and label together is simpler, and OczekujNazw keeps its name and its parameters, so the places that call it get the stronger check without any change.

The expected places need one definition. Wartosc currently spells the X and Y formulas inside the text it returns, and a second copy in the check could drift away from it. I put the formulas into MiejsceX and MiejsceY as doubles, and Wartosc prints their integer part followed by the same ".25" or ".5". Record 1 still gives "500010.25" and "5600100.5", so the file's contents do not change.

The other way round, parsing Wartosc's text with std::stod, looks shorter but depends on the C locale. A Qt application on Unix adopts the user's locale, and a Polish one has a decimal comma, so parsing could stop at the dot. Computing the numbers directly avoids that. I compare with a tolerance of 0.001, which allows for rounding and is far smaller than the 10 units between neighbouring records in X.

The shared check takes the column the labels should come from, and an empty column name means no label at all. That lets the case where NAME itself is gone use the same check. Today that case compares the size of the std::map and requires every text to be empty. Afterwards it requires the same, and also one point per record at its own place, so losing the label field must not move or duplicate points.

I keep the limit of three detailed failures per check, since a systematic fault would otherwise print 315 lines. The final comparison of zle with 0 stays too. The loop now runs over the record numbers from 1 to kWiersze instead of over what was found, so a missing record is named as having 0 points. A stray point with a foreign number still shows, because the total size is compared as well.

Next comes the refused rebuild. The test takes kOdrzucone[0] only, so a refusal over any other header in that table is not tried while the report is open. Opening a saved report and rebuilding an open layer are different operations for the user, and a check on one does not prove the other. I turn the body into a loop over the table, with a fresh window, a readable file and a new point map for each header. The recorded boxes are cleared before the map is made, so nothing from the previous header can be mistaken for a new box.

The same test also ends too early. It shows that the layer is empty and that the wizard reports the refusal, but not that the user can get the map back. The reopened-report test already has that ending: it writes the readable header, switches the layer off and on, expects no box and no refusal, checks the names, and checks that the tree node is no longer red. I move that block into a fixture method, OczekujPoNaprawie, and call it from both tests instead of copying it.

I expect the recovery to hold after a rebuild as well. OdczytajPonownieGdyZmieniony is documented as reading a refused layer again once its data file has changed, without distinguishing how the refusal arose. The mended file lacks the extra column, so its size differs from the refused one even if the timestamps are close. That the layer keeps its field settings through a refused rebuild is probably so, because the wizard can still be walked over it afterwards, and the new ending pins it down.

One detail of the move matters. In the reopened-report test the missing-node assertion stops the test, whereas inside a method it would only leave that method. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test. The check that nothing unread is shown keeps its meaning: it now asks the multimap whether it is empty.

I leave marker sizes alone, although the maps are sized by VAL. The rule that turns a value into a size is not something these tests state, and guessing it would pin down an assumption. Place, count and label follow directly from the file the test writes, so those are what a failure should talk about. The opening comment of the file is adjusted to say that places are checked too.

@@ -2,8 +2,9 @@
 // it, as the user meets it: a point map of 315 records labelled by a name
 // column, made through the data-source and visualisation wizards; columns
 // in front of the label's replaced and the layer built again; the report
-// saved and opened again over a header the layer cannot read. What the map
-// labels, every box and the wizards' words are checked.
+// saved and opened again over a header the layer cannot read. Where the map
+// puts each record's point and how it labels it, every box and the wizards'
+// words are checked.
 #include "shell/main_window.h"
 
 #include "kernel/params.h"
@@ -52,6 +53,17 @@
 
 constexpr int kWiersze = 315;
 
+// The place of a record's point; the columns X and Y hold it as text.
+constexpr double MiejsceX(int i)
+{
+    return 500000 + 10 * i + 0.25;
+}
+constexpr double MiejsceY(int i)
+{
+    return 5600000 + (i % 17) * 100 + 0.5;
+}
+constexpr double kTolerancjaMiejsca = 0.001;
+
 // A record's value in the column of that name: every record has its own
 // name, a place of its own (X tells the record) and numbers; a column the
 // file gains later holds its name and the record's number.
@@ -62,9 +74,9 @@
     if (kolumna == "NAME")
         return "Łódź " + std::to_string(i);
     if (kolumna == "X")
-        return std::to_string(500000 + 10 * i) + ".25";
+        return std::to_string(int(MiejsceX(i))) + ".25";
     if (kolumna == "Y")
-        return std::to_string(5600000 + (i % 17) * 100) + ".5";
+        return std::to_string(int(MiejsceY(i))) + ".5";
     if (kolumna == "VAL")
         return std::to_string(10 + (i * 7) % 90);
     if (kolumna == "B")
@@ -178,32 +190,60 @@
         uitest::Kliknij(k.PrzyciskKoniec());
     }
 
-    // What the map labels each of the layer's points with, by the record
-    // the point stands for (told by its X): the text the kernel draws from
-    // the label field its section names.
-    static std::map<int, std::string> Etykiety(TWarstwaCollectionItem& w)
-    {
-        std::map<int, std::string> out;
+    // One of the layer's points: its place and the text the kernel draws
+    // at it from the label field its section names.
+    struct TPunktMapy {
+        double X;
+        double Y;
+        std::string Etykieta;
+    };
+    // All the layer's points by the record each stands for (told by its X);
+    // several points of one record are all kept.
+    static std::multimap<int, TPunktMapy> Punkty(TWarstwaCollectionItem& w)
+    {
+        std::multimap<int, TPunktMapy> out;
         TGIS_LayerVector* gis = w.PobierzWarstweGIS();
         const TGIS_ParamsLabel* l = WybierzSekcjeStylu(&w)->GetLabel();
         for (TGIS_Shape* s = gis->FindFirst(GisMaxExtent()); s; s = gis->FindNext()) {
             const TGIS_Point p = s->GetCentroid();
-            out[int(std::lround((p.X - 500000) / 10))] = s->GetLabelText(l->GetValue(), l->GetField());
+            out.emplace(int(std::lround((p.X - 500000) / 10)),
+                        TPunktMapy{p.X, p.Y, s->GetLabelText(l->GetValue(), l->GetField())});
         }
         return out;
     }
-    // Every record labelled by its own NAME.
+    // What is wrong with the record's point on the map, empty when nothing.
+    static std::string BladRekordu(const std::multimap<int, TPunktMapy>& punkty, int i, const std::string& etykieta)
+    {
+        if (punkty.count(i) != 1)
+            return std::to_string(punkty.count(i)) + " points";
+        const TPunktMapy& p = punkty.find(i)->second;
+        if (std::abs(p.X - MiejsceX(i)) > kTolerancjaMiejsca || std::abs(p.Y - MiejsceY(i)) > kTolerancjaMiejsca)
+            return "placed at " + std::to_string(p.X) + " " + std::to_string(p.Y);
+        if (p.Etykieta != etykieta)
+            return "labelled \"" + p.Etykieta + "\"";
+        return "";
+    }
+    // Every record on the map once, at its own place, labelled by its value
+    // in the column `opis` (by nothing when that is empty).
+    static void OczekujPunktow(TWarstwaCollectionItem& w, const std::string& opis, const std::string& gdzie)
+    {
+        SCOPED_TRACE(gdzie);
+        const std::multimap<int, TPunktMapy> punkty = Punkty(w);
+        EXPECT_EQ(punkty.size(), size_t(kWiersze));
+        int zle = 0;
+        for (int i = 1; i <= kWiersze; ++i) {
+            const std::string blad = BladRekordu(punkty, i, opis.empty() ? std::string() : Wartosc(opis, i));
+            if (!blad.empty() && zle++ < 3)
+                ADD_FAILURE() << "record " << i << ": " << blad;
+        }
+        EXPECT_EQ(zle, 0);
+    }
+    // Every record at its own place, labelled by its own NAME.
     static void OczekujNazw(TWarstwaCollectionItem& w, const std::string& gdzie)
     {
         SCOPED_TRACE(gdzie);
         EXPECT_EQ(WybierzSekcjeStylu(&w)->GetLabel()->GetField(), "NAME");
-        const std::map<int, std::string> etykiety = Etykiety(w);
-        EXPECT_EQ(etykiety.size(), size_t(kWiersze));
-        int zle = 0;
-        for (const auto& [i, tekst] : etykiety)
-            if (tekst != Wartosc("NAME", i) && zle++ < 3)
-                ADD_FAILURE() << "record " << i << " labelled \"" << tekst << "\"";
-        EXPECT_EQ(zle, 0);
+        OczekujPunktow(w, "NAME", gdzie);
     }
 
     QTreeWidgetItem* Wezel(TWarstwaCollectionItem* w)
@@ -238,6 +278,24 @@
         ASSERT_EQ(w->GetAktywna(), aktywna);
     }
 
+    // The file of a refused layer mended: switching the layer off and on
+    // reads it whole, with no box, and its node is no longer red.
+    void OczekujPoNaprawie(TWarstwaCollectionItem* w)
+    {
+        ZapiszCsv(csv_, kNaglowek);
+        ui_.Komunikaty.clear();
+        Zaznacz(w, false);
+        Zaznacz(w, true);
+        EXPECT_TRUE(ui_.Komunikaty.empty()) << testing::PrintToString(Teksty());
+        EXPECT_FALSE(w->OdczytOdrzucony());
+        EXPECT_FALSE(w->BladLadowania);
+        OczekujNazw(*w, "mended");
+        // The tree was rebuilt after the click: the node is looked up anew.
+        QTreeWidgetItem* wezel = Wezel(w);
+        ASSERT_NE(wezel, nullptr);
+        EXPECT_NE(wezel->foreground(TFR_ManagerWarstw::kNazwa).color(), QColor(Qt::red));
+    }
+
     UslugiZPodgladem ui_;
     testsupport::TempDir dir_;
     std::string csv_;
@@ -289,10 +347,7 @@
     EXPECT_NE(ui_.Komunikaty[0].Tekst.find("Pole \"NAME\" nie jest juz dostępne"), std::string::npos)
         << ui_.Komunikaty[0].Tekst;
     EXPECT_EQ(w->GetFormaWizualizacji()->GetPoleOpisu(), "");
-    const std::map<int, std::string> etykiety = Etykiety(*w);
-    EXPECT_EQ(etykiety.size(), size_t(kWiersze));
-    for (const auto& [i, tekst] : etykiety)
-        ASSERT_EQ(tekst, "") << "record " << i;
+    OczekujPunktow(*w, "", "NAME gone");
 }
 
 // Headers whose columns the layer cannot tell apart by the field rule,
@@ -391,41 +446,40 @@
         ASSERT_EQ(przyOtwarciu.size(), 1u) << testing::PrintToString(przyOtwarciu);
         OczekujOdmowy(przyOtwarciu[0], csv_, n);
 
+        ASSERT_NO_FATAL_FAILURE(OczekujPoNaprawie(w));
+        okno_.reset();
+    }
+}
+
+// A refusal met at a rebuild, with the report open, for each header the
+// layer cannot read: the reload says it once, the layer is emptied, and the
+// wizard over it then says the read was refused where it would judge the
+// values; once the file is mended, the layer shows it whole again.
+TEST_F(WarstwaTekstowaWOknie, AfterARefusedRebuildTheWizardSaysTheReadWasRefused)
+{
+    for (const NaglowekOdrzucony& n : kOdrzucone) {
+        SCOPED_TRACE(testing::PrintToString(n.naglowek));
+        okno_ = uitest::OknoGlowne();
         ZapiszCsv(csv_, kNaglowek);
         ui_.Komunikaty.clear();
-        Zaznacz(w, false);
-        Zaznacz(w, true);
-        EXPECT_TRUE(ui_.Komunikaty.empty()) << testing::PrintToString(Teksty());
-        EXPECT_FALSE(w->OdczytOdrzucony());
-        EXPECT_FALSE(w->BladLadowania);
-        OczekujNazw(*w, "mended");
-        // The tree rebuilt after the click: the layer is no longer red.
-        QTreeWidgetItem* wezel = Wezel(w);
-        ASSERT_NE(wezel, nullptr);
-        EXPECT_NE(wezel->foreground(TFR_ManagerWarstw::kNazwa).color(), QColor(Qt::red));
+        TWarstwaCollectionItem* w = NowaMapaPunktowa();
+        ASSERT_NE(w, nullptr);
+        OczekujNazw(*w, "made");
+
+        ZapiszCsv(csv_, n.naglowek);
+        ui_.Komunikaty.clear();
+        Kreator([](TF_WizardWizualizacji& k) { PunktowaZOpisem(k, "NAME"); });
+        ASSERT_EQ(ui_.Komunikaty.size(), 1u) << testing::PrintToString(Teksty());
+        OczekujOdmowy(ui_.Komunikaty[0].Tekst, csv_, n);
+        EXPECT_TRUE(w->OdczytOdrzucony());
+        EXPECT_TRUE(Punkty(*w).empty()) << "nothing unread is shown";
+
+        ui_.Komunikaty.clear();
+        Kreator([&](TF_WizardWizualizacji& k) { StronaWartosciBezDanych(k, ui_, csv_, n); });
+
+        ASSERT_NO_FATAL_FAILURE(OczekujPoNaprawie(w));
         okno_.reset();
     }
 }
 
-// A refusal met at a rebuild, with the report open: the reload says it once,
-// the layer is emptied, and the wizard over it then says the read was
-// refused where it would judge the values.
-TEST_F(WarstwaTekstowaWOknie, AfterARefusedRebuildTheWizardSaysTheReadWasRefused)
-{
-    ZapiszCsv(csv_, kNaglowek);
-    TWarstwaCollectionItem* w = NowaMapaPunktowa();
-    ASSERT_NE(w, nullptr);
-    const NaglowekOdrzucony& n = kOdrzucone[0];
-    ZapiszCsv(csv_, n.naglowek);
-    ui_.Komunikaty.clear();
-    Kreator([](TF_WizardWizualizacji& k) { PunktowaZOpisem(k, "NAME"); });
-    ASSERT_EQ(ui_.Komunikaty.size(), 1u) << testing::PrintToString(Teksty());
-    OczekujOdmowy(ui_.Komunikaty[0].Tekst, csv_, n);
-    EXPECT_TRUE(w->OdczytOdrzucony());
-    EXPECT_TRUE(Etykiety(*w).empty()) << "nothing unread is shown";
-
-    ui_.Komunikaty.clear();
-    Kreator([&](TF_WizardWizualizacji& k) { StronaWartosciBezDanych(k, ui_, csv_, n); });
-}
-
 } // namespace
